The SymbolTable tests attach a written name table only in its simplest form. They never attach a table whose shape differs from the run-time part's, never detach one, never replace an attached table with another, and never roll back after an attach. No test lets the image writer run out of room, and the canAttach cases all stay inside one hash bucket. A compiled image depends on these paths to keep every name under its id, so a mistake there would go unnoticed. Please cover these cases with exact expected ids where they are known, and keep the existing checks at least as strict.

The gap lies in the part of SymbolTable that compiled images rely on. The class promises that a run-time part written into an image and attached again gives each name its old id. It also makes promises about attaching a table of another shape, about detaching, and about replacing one attached table with another. The present tests touch this mostly through one round trip and one table of canAttach cases. I want the remaining documented behaviour pinned down in the same file, because the helpers that make buckets predictable already live there.

The first obstacle is BufferWriter. Its constructor always gives 4096 words, and allocate refuses a block only when it would pass memory_.size() * 8, which is 32768 bytes. A table of a few short names comes nowhere near that limit, so writeImage always gets its room. The contract of ImageTableWriter says that allocate answers 0 when the image is full and that the table writer then gives up, and writeImage promises 0 in that case. To check this, the writer needs a limit that a test can choose.

I therefore give the constructor an optional capacity and compare against it, while the memory itself keeps its present size. Take a block of 516 bytes requested from an unused writer. Under the present lines at is 0, 516 is below 32768, and the block is granted. With a capacity of 4, the sum 516 exceeds 4 and allocate answers 0. A writer made without an argument still has 32768 bytes, so the existing tests that declare one get exactly the room they have today.

I do not want to hard-code how many bytes a table takes, because writeImage may request its header and its chains in one block or in several. Instead the test writes once with ample room, reads how far the writer got, and then tries smaller rooms, including one byte less than needed. The last block must end exactly at the needed size, so one byte less makes that request fail, however the requests are divided. A room of exactly the needed size must succeed, which pins the boundary from both sides.

putAddress in the present class stores the target and increments addresses_, with no look at either argument. The contract says that both the location and the target lie inside the image, since a stored address is relocated when the image is loaded. A target outside the room would only show up indirectly, through a failed lookup. I add a range check against the part of the memory handed out so far, so every test that writes an image also checks this contract. When the location itself is outside, the method returns before writing, so a faulty write does not corrupt the test process.

The fixture needs a few helpers, because the new cases repeat the same three steps: adding names and collecting ids, checking names against ids in both directions, and checking that names are absent. The lookups in these checks pass false for create. That matters, because a lookup allowed to add could quietly put a lost name back at the same position and hide the loss.

For a table of another shape I use NameTableBuilder with kSignaturesShape, which has 7 bucket bits and 3 position bits. The run-time part in this fixture comes from kMethodNamesShape and has 7 bucket bits and 8 position bits, so the two shapes differ. By the class's own description such a table stays frozen: it is searched, its ids are the image-format ids with bit 15 set, and no name can be added while it is attached. Each expected id is what intern returns with kAddedIdBit set. A name that also lies in the ROM part must still answer its ROM id, because the image part is searched first.

Detaching deserves its own test. detachSecondary acts only when the given header is the attached table's address, so a call with the ROM table's address must change nothing. After the proper call the frozen names and their ids must be unknown, and adding must start again at 0x8301 and 0x8302 for two names of bucket 3. I restrict this test to a frozen table. What detaching means once a written table's names have become the run-time part is not stated clearly enough to assert.

Replacement is checked in both directions. After a frozen table and then a written one, the frozen names must be gone, the written names must have their ids, and a third name of bucket 8 must get 0x8803. After the frozen table is attached once more, the written names must no longer be found, because the run-time part is not searched while a frozen table is present.

The canAttach test writes an image holding only two names of bucket 5, so the comparison across buckets is never exercised. I add a name of bucket 6 to the image. Take a run-time part that holds only that name: it begins the image's chain of bucket 6, so the answer must be true even though bucket 5 is empty in the run-time part. A name of bucket 7, where the image has no chain, must make the answer false. Under the present lines neither input occurs. The existing cases for bucket 5 keep their answers.

That loop also stops at the answer of canAttach. A true answer is only useful if attaching then keeps the ids, so for each attachable case I attach the image and compare its names with the ids they had when written. The loop already clears the table at the start of each round, so an attached table does not leak into the next case. A scoped trace names the case when a helper's check fails.

A chain that overflows is the other interesting round trip. With 256 names of bucket 5 the last one gets 0x8601, and a name that belongs to bucket 6 then gets 0x8602. Only two chains exist, so the writer must store two addresses. After clearing and attaching, all 257 names must keep their ids, and the next name of bucket 5 must find its own bucket full and take 0x8603. This shows that the continued search still works on chains that came from an image.

Two existing checks in the round-trip test can be stricter. The later name is compared with ids[2] by EXPECT_GT, so 0x8305 would pass as well as 0x8304. The comment above it already says that the name takes the position after the three written ones, and an equality with ids[2] + 1 states exactly that. After the second write only names[0] is looked up along with the later name, so losing the long names there would go unnoticed. Checking the whole list covers them and still includes names[0].

Finally, a rollback after an attach should drop only what was added since the mark. The image's two names of bucket 4 must keep their ids, the third must disappear together with a name in bucket 7, and adding the third again must give 0x8403 as before. The empty table gains one check too: its bucket word is already expected to be zero, so the writer should have stored no address at all. I derive these expectations from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises SymbolTable on a method-name table that the image builder writes with five ROM names.
  * The tests cover lookups that find ROM ids or add run-time names, the bucket-and-position form of
  * run-time ids, clearing, writing the run-time part through an ImageTableWriter and attaching it
- * again, and rolling back to a mark. The helpers pick names by hash bucket, so a test can fill one
- * chain or share a bucket on purpose. BufferWriter gives writeImage plain memory to write into and
- * counts the addresses it stores.
+ * again, and rolling back to a mark. They also attach a table of another shape, which stays frozen,
+ * replace and detach attached tables, and write into an image that has too little room. The helpers
+ * pick names by hash bucket, so a test can fill one chain or share a bucket on purpose.
+ * BufferWriter gives writeImage plain memory to write into, as much as a test allows, and checks
+ * and counts the addresses it stores.
  */
 #include "kernel/symbol_table.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using zarn::romimage::kMethodNamesShape;
+using zarn::romimage::kSignaturesShape;
 using zarn::romimage::LinkedImage;
 using zarn::romimage::NameTableBuilder;
 
@@ -52,30 +55,41 @@
 // Room in plain memory standing in for a compiled image being written.
 class BufferWriter : public ImageTableWriter {
  public:
-  // 4096 zeroed words give 32768 bytes.
-  BufferWriter() : memory_(4096, 0) {}
+  static constexpr uint32_t kMemoryBytes = 32768;
+
+  // The memory is always kMemoryBytes zeroed bytes; a smaller capacity makes the image full sooner.
+  explicit BufferWriter(uint32_t capacity = kMemoryBytes) : memory_(kMemoryBytes / 8, 0), capacity_(capacity) {}
 
   uint32_t allocate(uint32_t bytes) noexcept override {
     // Rounds the offset up to a multiple of 4, so with 5 bytes used the next block starts at 8.
-    // Answers 0 when the block would pass the end, and otherwise the block's absolute address.
+    // Answers 0 when the block would pass the capacity, and otherwise the block's absolute address.
     const uint32_t at = (used_ + 3) & ~3u;
-    if (at + bytes > memory_.size() * 8) return 0;
+    if (at + bytes > capacity_) return 0;
     used_ = at + bytes;
     return base() + at;
   }
   // Writes the target at an absolute address that allocate returned, and counts each call so a
   // test can check how many addresses were stored.
   void putAddress(uint32_t at, uint32_t target) noexcept override {
+    // Both the word and what it points to must lie in room that allocate handed out.
+    EXPECT_TRUE(holds(target, 1)) << "the target lies outside the image";
+    const bool inside = holds(at, 4);
+    EXPECT_TRUE(inside) << "the address word lies outside the image";
+    if (!inside) return;
     wordAt(at) = target;
     ++addresses_;
   }
   uint32_t addresses() const { return addresses_; }
+  // The bytes handed out so far, counting those skipped for alignment.
+  uint32_t used() const { return used_; }
 
  private:
   static uint32_t& wordAt(uint32_t at) { return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(at)); }
   uint32_t base() { return zarn::romimage::addressOf(memory_.data()); }
+  bool holds(uint32_t address, uint32_t bytes) { return address >= base() && address - base() + bytes <= used_; }
 
   std::vector<uint64_t> memory_;
+  uint32_t capacity_;
   uint32_t used_ = 0;
   uint32_t addresses_ = 0;
 };
@@ -92,6 +106,41 @@
     image_.add(builder.emit());
     ASSERT_TRUE(image_.link());
     table_.init(image_.address("methods"));
+  }
+
+  // Adds the names in order and returns the id that each one got.
+  std::vector<uint16_t> addAll(const std::vector<std::string>& names) {
+    std::vector<uint16_t> ids;
+    for (const std::string& name : names) ids.push_back(table_.lookup(name, true));
+    return ids;
+  }
+
+  // Each name has its id and each id its name. The lookups do not add, so a lost name shows.
+  void expectIds(const std::vector<std::string>& names, const std::vector<uint16_t>& ids) {
+    ASSERT_EQ(names.size(), ids.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(table_.lookup(names[i], false), ids[i]) << names[i];
+      EXPECT_EQ(table_.nameOf(ids[i]), names[i]);
+    }
+  }
+
+  void expectAbsent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(table_.lookup(name, false), SymbolTable::kNoName) << name;
+  }
+
+  // Links a table labelled "frozen" into the image. It has 128 buckets but only 3 position bits,
+  // which is not the run-time part's shape, so it stays a frozen secondary part when attached.
+  // Returns the ids its names then have: the table's own ids with kAddedIdBit set.
+  static std::vector<uint16_t> linkFrozenTable(LinkedImage& image, const std::vector<std::string>& names) {
+    NameTableBuilder builder("frozen", kSignaturesShape);
+    std::vector<uint16_t> ids;
+    for (const std::string& name : names) {
+      ids.push_back(static_cast<uint16_t>(builder.intern(name) | SymbolTable::kAddedIdBit));
+    }
+    EXPECT_TRUE(builder.ok()) << builder.error();
+    image.add(builder.emit());
+    EXPECT_TRUE(image.link());
+    return ids;
   }
 
   LinkedImage image_;
@@ -238,7 +287,7 @@
   const uint16_t laterId = table_.lookup(later, true);
   EXPECT_EQ(laterId >> 8, 0x83) << "in bucket 3";
   // The later name is the fourth of bucket 3 and takes the position after the three written ones.
-  EXPECT_GT(laterId, ids[2]) << "after the image's names of bucket 3";
+  EXPECT_EQ(laterId, ids[2] + 1) << "right after the image's names of bucket 3";
   EXPECT_EQ(table_.nameOf(laterId), later);
   EXPECT_EQ(table_.lookup(kRomNames[2], true), romIds_[2]);
   // Written again, the table holds the image's names and the later one.
@@ -248,7 +297,7 @@
   table_.clearRuntimePart();
   table_.attachSecondary(rewritten);
   EXPECT_EQ(table_.lookup(later, false), laterId);
-  EXPECT_EQ(table_.lookup(names[0], false), ids[0]);
+  expectIds(names, ids);
 
   table_.clearRuntimePart();
   // Clearing also drops the attached names, yet adding still works.
@@ -256,23 +305,75 @@
   EXPECT_NE(table_.lookup("neverAdded", true), SymbolTable::kNoName);
 }
 
+TEST_F(SymbolTableTest, AWrittenChainThatWentOnToTheNextBucketKeepsItsIds) {
+  // 255 names fill bucket 5, so the 256th lies in bucket 6, ahead of the name that hashes there.
+  std::vector<std::string> names = namesInBucket(5, 256);
+  names.push_back(namesInBucket(6, 1).front());
+  const std::vector<uint16_t> ids = addAll(names);
+  EXPECT_EQ(ids[255], 0x8601);
+  EXPECT_EQ(ids[256], 0x8602);
+
+  BufferWriter writer;
+  const uint32_t written = table_.writeImage(writer);
+  ASSERT_NE(written, 0u);
+  EXPECT_EQ(writer.addresses(), 2u);  // the chains of buckets 5 and 6
+
+  table_.clearRuntimePart();
+  table_.attachSecondary(written);
+  expectIds(names, ids);
+  // Bucket 5 came back full, so its next name goes on to bucket 6 too.
+  EXPECT_EQ(table_.lookup(namesInBucket(5, 257).back(), true), 0x8603);
+}
+
+TEST_F(SymbolTableTest, AWriterWithoutRoomGetsNoTable) {
+  const std::vector<std::string> names = {namesInBucket(3, 1).front(), namesInBucket(40, 1).front(),
+                                          std::string(130, 'q')};
+  const std::vector<uint16_t> ids = addAll(names);
+  BufferWriter ample;
+  ASSERT_NE(table_.writeImage(ample), 0u);
+
+  // Any room smaller than the table refuses one of its blocks, at the latest the last one.
+  const uint32_t needed = ample.used();
+  const uint32_t rooms[] = {0, 4, needed / 2, needed - 1};
+  for (const uint32_t room : rooms) {
+    BufferWriter tight(room);
+    EXPECT_EQ(table_.writeImage(tight), 0u) << room << " of " << needed << " bytes";
+  }
+  // The failed writes leave the run-time part as it was, and exactly enough room will do.
+  expectIds(names, ids);
+  BufferWriter exact(needed);
+  const uint32_t written = table_.writeImage(exact);
+  ASSERT_NE(written, 0u);
+  table_.clearRuntimePart();
+  table_.attachSecondary(written);
+  expectIds(names, ids);
+}
+
 TEST_F(SymbolTableTest, AnImageAttachesOnlyWhenTheNamesAddedInThisRunBeginItsChains) {
   const std::vector<std::string> names = namesInBucket(5, 3);
-  table_.lookup(names[0], true);
-  table_.lookup(names[1], true);
+  const std::string neighbour = namesInBucket(6, 1).front();
+  const std::string elsewhere = namesInBucket(7, 1).front();
+  // The image has a chain of two names in bucket 5, one of a single name in bucket 6, and no other.
+  const std::vector<std::string> imageNames = {names[0], names[1], neighbour};
+  const std::vector<uint16_t> imageIds = addAll(imageNames);
   BufferWriter writer;
-  const uint32_t written = table_.writeImage(writer);  // names 0 and 1 of bucket 5
+  const uint32_t written = table_.writeImage(writer);
+  ASSERT_NE(written, 0u);
 
   struct Case {
     const char* what;
     std::vector<std::string> added;  // the run-time part when the image is loaded
     bool attachable;
   };
-  // The image attaches only when the run-time part matches the start of its chains in the same
-  // order: nothing, names[0], or names[0] then names[1]. A name the image lacks, a swapped order,
-  // or an extra name refuses it.
+  // The image attaches only when each chain of the run-time part begins the image's chain of the
+  // same bucket, in the same order; buckets without run-time names do not matter. A name the image
+  // lacks, a swapped order, or an extra name refuses it.
   const Case cases[] = {
       {"nothing added in this run", {}, true},
+      {"the only name of its other bucket", {neighbour}, true},
+      {"the beginnings of both chains", {neighbour, names[0]}, true},
+      {"a name of a bucket the image leaves empty", {elsewhere}, false},
+      {"a matching chain and a name of an empty bucket", {names[0], elsewhere}, false},
       {"the image's first name", {names[0]}, true},
       {"both of its names, in order", {names[0], names[1]}, true},
       {"another name of the bucket first", {names[2]}, false},
@@ -283,6 +384,11 @@
     table_.clearRuntimePart();
     for (const std::string& name : c.added) table_.lookup(name, true);
     EXPECT_EQ(table_.canAttach(written), c.attachable) << c.what;
+    if (!c.attachable) continue;
+    // An image that may be attached brings all its names back under their ids.
+    SCOPED_TRACE(c.what);
+    table_.attachSecondary(written);
+    expectIds(imageNames, imageIds);
   }
 }
 
@@ -326,6 +432,93 @@
   EXPECT_EQ(table_.runtimeNameCount(), 3u);
 }
 
+TEST_F(SymbolTableTest, ARollbackAfterAnAttachKeepsTheImagesNames) {
+  const std::vector<std::string> names = namesInBucket(4, 3);
+  const std::string alone = namesInBucket(7, 1).front();
+  const std::vector<std::string> imageNames = {names[0], names[1]};
+  const std::vector<uint16_t> imageIds = addAll(imageNames);
+  BufferWriter writer;
+  const uint32_t written = table_.writeImage(writer);
+  ASSERT_NE(written, 0u);
+  table_.clearRuntimePart();
+  table_.attachSecondary(written);
+
+  // One name extends a chain of the image, the other starts a chain of its own.
+  const SymbolTable::RuntimeMark mark = table_.runtimeMark();
+  EXPECT_EQ(table_.lookup(names[2], true), 0x8403);
+  EXPECT_EQ(table_.lookup(alone, true), 0x8701);
+  table_.rollbackTo(mark);
+  expectIds(imageNames, imageIds);
+  expectAbsent({names[2], alone});
+  // The dropped name's position is free again.
+  EXPECT_EQ(table_.lookup(names[2], true), 0x8403);
+}
+
+TEST_F(SymbolTableTest, ATableOfAnotherShapeStaysAFrozenSecondaryPart) {
+  const std::vector<std::string> names = {"alpha", "beta", std::string(130, 'b')};
+  // The frozen table also holds a name of the ROM.
+  std::vector<std::string> all = names;
+  all.push_back(kRomNames[3]);
+  LinkedImage other;
+  std::vector<uint16_t> ids = linkFrozenTable(other, all);
+  const uint16_t sharedId = ids.back();
+  ids.pop_back();
+
+  table_.attachSecondary(other.address("frozen"));
+  expectIds(names, ids);
+  EXPECT_EQ(table_.nameBytes(ids[0], nullptr, 0), 5);
+  EXPECT_EQ(table_.lookupCString("alpha"), SymbolTable::kNoName) << "image part only";
+  // The image part is searched first, so the shared name keeps its ROM id; the frozen table's id
+  // for it is still known.
+  EXPECT_EQ(table_.lookup(kRomNames[3], true), romIds_[3]);
+  EXPECT_EQ(table_.nameOf(sharedId), kRomNames[3]);
+  // No name can be added while the frozen table is attached.
+  EXPECT_EQ(table_.lookup("delta", true), SymbolTable::kNoName);
+}
+
+TEST_F(SymbolTableTest, DetachingDropsTheSecondaryPartOnlyAtItsOwnAddress) {
+  const std::vector<std::string> names = {"alpha", "beta"};
+  LinkedImage other;
+  const std::vector<uint16_t> ids = linkFrozenTable(other, names);
+  table_.attachSecondary(other.address("frozen"));
+
+  // The ROM table is not the attached one, so nothing changes.
+  table_.detachSecondary(image_.address("methods"));
+  expectIds(names, ids);
+
+  table_.detachSecondary(other.address("frozen"));
+  expectAbsent(names);
+  for (const uint16_t id : ids) EXPECT_FALSE(table_.nameOf(id).has_value()) << std::hex << id;
+  // Names can be added again, from position 1.
+  EXPECT_EQ(addAll(namesInBucket(3, 2)), (std::vector<uint16_t>{0x8301, 0x8302}));
+  EXPECT_EQ(table_.lookup(kRomNames[0], false), romIds_[0]);
+}
+
+TEST_F(SymbolTableTest, AttachingReplacesTheTableAttachedBefore) {
+  const std::vector<std::string> imageNames = namesInBucket(8, 2);
+  const std::vector<uint16_t> imageIds = addAll(imageNames);
+  BufferWriter writer;
+  const uint32_t written = table_.writeImage(writer);
+  ASSERT_NE(written, 0u);
+  table_.clearRuntimePart();
+  const std::vector<std::string> frozenNames = {"alpha", "beta"};
+  LinkedImage other;
+  const std::vector<uint16_t> frozenIds = linkFrozenTable(other, frozenNames);
+
+  // The written table takes the frozen one's place, and names can be added after its own.
+  table_.attachSecondary(other.address("frozen"));
+  table_.attachSecondary(written);
+  expectAbsent(frozenNames);
+  expectIds(imageNames, imageIds);
+  EXPECT_EQ(table_.lookup(namesInBucket(8, 3).back(), true), 0x8803);
+
+  // The other way round, the run-time part is neither searched nor extended.
+  table_.attachSecondary(other.address("frozen"));
+  expectIds(frozenNames, frozenIds);
+  expectAbsent(imageNames);
+  EXPECT_EQ(table_.lookup("delta", true), SymbolTable::kNoName);
+}
+
 TEST_F(SymbolTableTest, AnEmptyRuntimePartIsWrittenAsOneEmptyBucket) {
   BufferWriter writer;
   const uint32_t written = table_.writeImage(writer);
@@ -334,6 +527,7 @@
   // leaves adding and the ROM part working.
   EXPECT_EQ(zarn::romimage::load32(written), 0u);
   EXPECT_EQ(zarn::romimage::load32(written + 4), 0u);
+  EXPECT_EQ(writer.addresses(), 0u);  // no chain, so no address to relocate
   table_.attachSecondary(written);
   const uint16_t added = table_.lookup("anything", true);
   EXPECT_NE(added, SymbolTable::kNoName);
